The metrics page reports how many connections and visitor sessions are live and how many solves wait for a free solver, but not the limits those levels run up against. It also does not say how many solver turns are taken. An operator cannot tell from the page whether 990 waiting solves is harmless or nearly full, and has to copy the limits into alert rules by hand. The page of a running server should show the configured limit beside each of these levels, and the solver turns in use with their limit. Metrics that belong to no running server should read as today.

Today text() writes three levels that have a ceiling somewhere else in the program: orvws_connections_live, orvws_sessions_live and orvws_solve_queue_length. Each gauge carries only the current value. A reader who sees the level alone cannot compute how full the server is, and an alert rule has to hard-code a limit that goes stale as soon as the operator changes the setting. Solver turns are worse off, because the queue length says how many solves wait for a free solver, but nothing beside it says how many turns are held or how many there are.

The values already exist. The controller keeps the operator's settings with maxConnections and maxSessions, and its SolverQueue offers limits() and runningCount(). What is missing is a way for text() to reach them, since a ServerMetrics does not know its owner and the only argument is liveSessions. I could widen the signature so that the caller passes the limits, but the metrics route calls text() with the session count alone, and that call should keep compiling. I could also add gauges that start-up sets once, but that duplicates settings into mutable state and needs new members in the struct. This file already looks the controller up through IWServerController() in metrics(), so asking the live controller at the moment of writing fits best.

The lookup must not be blind, though. If text() used whichever controller happens to be live, a separate ServerMetrics object, such as the static sink, would print the limits of a server it does not count for. I therefore add a small helper, ownerOf(), which returns the controller only when the address of its Metrics() is the object being written. In every other case it returns nullptr and the new gauges are left out. Omitting them is more honest than writing 0, because 0 has a meaning of its own for two of these limits.

The helper also checks Frozen(). The solver queue is built from the operator's settings while the controller is being constructed, and solverQueue() dereferences a pointer, so asking a half-built controller could go wrong. Settings freeze in a later construction step than the one that reads the operator's settings, so a frozen controller probably always has its queue. That order inside the construction code still has to be checked. Frozen settings also mean that the limits cannot change while a request thread reads them.

Zero needs care in the help texts. A maxConnections of 0 means as many connections as descriptors allow, and a maxSessions of 0 means no cap, so both texts say so. An alert that divides the live value by the limit has to exclude 0. The solver limits come from SolverQueue::Limits and not from the operator's settings, because the setting for concurrent solvers uses 0 for one per core, while the queue holds the number actually in force. A maxWaiting of 0 would literally mean that no solve may wait, so that text carries no such remark.

As an example, take a server with 990 solves waiting, a waiting limit of 1000, and 4 turns that are all held. The present lines give orvws_solve_queue_length 990 and nothing to compare it with. The new lines give the same sample, followed by orvws_solve_queue_limit 1000, orvws_solvers_running 4 and orvws_solvers_limit 4, so the page itself shows a queue at 99 percent with every solver busy. For a ServerMetrics created on its own and asked for text(3), orvws_sessions_live is 3 before and after, and no limit appears.

runningCount() takes the queue's mutex for a moment. That mutex is a leaf lock, and the route already asks the same queue for its length just before it calls text(), so this adds no new kind of blocking. The waiting count is therefore read slightly earlier than the running count, and under load the two may differ by a solve that has just moved from waiting to running. That is acceptable for gauges.

A test should build a controller, ask its Metrics() for the text and compare the five new samples with the controller's settings and queue limits. It should hold a Slot from enter() and expect orvws_solvers_running to be 1, then 0 after the Slot is gone. A second check should write a standalone ServerMetrics while that controller lives and expect none of the new names. The file's opening comment also needs a sentence on the limits, since it now reads more than counters, gauges and histograms.

@@ -1,16 +1,34 @@
 /*
  * Writes every series into one exposition text through MetricsText, reading each counter, gauge
  * and histogram at the moment of the call, and resolves which ServerMetrics object the process
- * updates: the live controller's or a static sink.
+ * updates: the live controller's or a static sink. The text of a running controller's metrics
+ * also shows the limits its levels are held to, read from the controller's settings and solver
+ * queue.
  */
 #include "framework/server/ServerMetrics.h"
 
+#include "framework/server/SolverQueue.h"
 #include "framework/server/TIWServerControllerBase.h"
 #include "transport/MetricsText.h"
 
 namespace orv {
 
+namespace {
+
+// The live controller when `m` is its own metrics object, else nullptr: the sink, or an object
+// made alone, must not show the limits of a server it does not count for. A controller still
+// under construction does not count either, as its settings and solver queue may not be ready.
+const TIWServerControllerBase* ownerOf(const ServerMetrics& m) {
+  const TIWServerControllerBase* c = IWServerController();
+  if (!c || !c->Frozen() || &c->Metrics() != &m) return nullptr;
+  return c;
+}
+
+}  // namespace
+
 std::string ServerMetrics::text(std::size_t liveSessions) const {
+  // Each limit is written right after the level it bounds, and left out without an owner.
+  const TIWServerControllerBase* owner = ownerOf(*this);
   MetricsText out;
   std::vector<std::pair<std::vector<MetricsText::Label>, std::uint64_t>> byClass;
   // The five classes follow the order of transport.responses, so responses[0] is 1xx and
@@ -21,6 +39,10 @@
   out.counterFamily("orvws_http_requests_total", "Requests answered, by status class.", byClass);
   out.gauge("orvws_connections_live", "Connections being served.",
             transport.connectionsLive.value());
+  if (owner)
+    out.gauge("orvws_connections_limit",
+              "Connections served at most (0: as many as descriptors allow).",
+              owner->Operator().maxConnections);
   out.counter("orvws_connections_refused_total",
               "Connections closed unanswered at a connection limit or without a thread.",
               transport.connectionsRefused.value());
@@ -30,6 +52,9 @@
   // gauge's signed type.
   out.gauge("orvws_sessions_live", "Visitor sessions alive.",
             static_cast<std::int64_t>(liveSessions));
+  if (owner)
+    out.gauge("orvws_sessions_limit", "Visitor sessions alive at most (0: no cap).",
+              owner->Operator().maxSessions);
   out.counter("orvws_sessions_created_total", "Visitor sessions created.",
               sessionsCreated.value());
   out.counter("orvws_solves_started_total", "Solver programs about to run.",
@@ -50,6 +75,17 @@
                 solverSeconds.snapshot());
   out.gauge("orvws_solve_queue_length", "Solves waiting for a free solver.",
             solveQueueLength.value());
+  if (owner) {
+    // The queue's own limits are the ones in force: the operator's 0 (one solver per core) is
+    // already resolved there.
+    const SolverQueue& queue = owner->solverQueue();
+    out.gauge("orvws_solve_queue_limit", "Solves that may wait for a free solver at once.",
+              static_cast<std::int64_t>(queue.limits().maxWaiting));
+    out.gauge("orvws_solvers_running", "Solver turns held.",
+              static_cast<std::int64_t>(queue.runningCount()));
+    out.gauge("orvws_solvers_limit", "Solver programs that may run at once.",
+              queue.limits().maxRunning);
+  }
   out.counter("orvws_result_cache_hits_total", "Solves answered from the result cache.",
               cacheHits.value());
   out.counter("orvws_result_cache_misses_total", "Solves the result cache could not answer.",
